The role class tests repeat their scaffolding. The expected function lists are sorted by hand in two tests, the stand-in name plate is made in two places, and most rows of the argument error table spell out the same message around a function name that already stands in the chunk. This hides what each row is about, and a change of the kit's wording would mean touching nearly the whole table. Please remove this repetition so that the tests state only what is particular to them. The same chunks and the same expected names and messages must still be checked, as strictly as today.

Three small pieces of set-up are repeated in this fixture and its tests, and each one hides a little of what a test says. I want to give each piece one home without changing what is checked. It is a refactor of test code, so the measure of success is that the same chunks run, the same names are compared and the same message texts are searched for.

The first piece is sorting. Functions sorts the names it collects from a class table, because lua_next gives them in no useful order. Both tests that compare against a written list therefore have to sort their own copy first, with a std::sort call on list in one and on methods in the other. The rule that both sides must be in the same order is thus written three times, and a new test that forgets its own sort fails for a reason that has nothing to do with the binding.

I put that rule into a static helper, Sorted, which takes the vector by value and returns it sorted. Functions returns its result through it, and the tests write Sorted(list) and Sorted(methods) inside the comparison. Since the tests no longer reorder their lists in place, both can be const. For an expected list of "setTitle" and "Create", the present code reorders the variable to "Create", "setTitle" before EXPECT_EQ. Afterwards the variable keeps its written order, and the comparison sees the same sorted copy.

Returning a std::set from Functions would make the sorting disappear altogether, and I considered it. It would loosen the check slightly, though: a name written twice in an expected list makes the vectors differ today, whereas a set would swallow the duplicate. A sorted vector keeps that strictness, so I stay with vectors. I also keep EXPECT_EQ in the tests instead of moving the whole comparison into a helper, because a failure then still points at the line of the test that owns the list.

The second piece is the stand-in for a name plate. PlateIs declares a local int and pushes its address as an "XHeadEffect", and the test of the plate's base and methods does the same again to fill the global plate. Both places need a comment explaining why an int is good enough. One helper, PushPlate, can hold the push, and the explanation of the stand-in can stand beside it.

A helper that pushes an address cannot use a local of its own, because the value on the Lua stack would outlive it. Nothing here reads through the pointer, but a dangling address in a test invites trouble later. I therefore make the int a private member of the fixture, m_nPlate, which lives as long as the test does. PlateIs and the test then push the same address, and possibly more than once in one state. tolua++ probably hands back the same boxed value in that case. That is harmless, since the type asked for is always "XHeadEffect" and only the type and its base matter to the checks.

PushPlate differs from the other helpers in one respect: it leaves its value on the stack for the caller. The comment above the fixture says that the helpers empty the stack before they return, and that would no longer be true without qualification. I name PushPlate there as the exception. The alternative is a helper that sets the global itself, but PlateIs would then have to fetch the value back from the globals only to check it, which is more stack work than the repetition it saves.

The third and largest piece is the table of refused calls. It has twenty rows, and seventeen of them carry exactly the text "error in function '...'." with only the name changing. The other three are different in kind: one checks the full message with the argument number and the two types, and two check the message about an invalid 'self'. In the present layout these three sit at the top of a uniform-looking table, and the comment above has to explain them from a distance.

I reduce a row to the chunk and the name of the function, and let the loop build the sentence around the name. The three special calls become direct calls placed before the loop, each next to the part of the comment that belongs to it. The remark about the class table in place of a role stays with the table, where "XRole:SetHp(5)" is. Because the three special rows come first today as well, the chunks still run in the same order.

Take the row for "role:Wait(1)". At present it holds the text "error in function 'Wait'." and the loop looks for that text in the message. Afterwards the row holds "Wait", and the loop joins "error in function '", the name and "'." into the same 25 characters before looking for them. For "XRole.GetHp(nil)" the expected text stays written in full as "invalid 'self' in function 'GetHp'", since only two calls use that form and building it would save nothing.

It would be possible to go further and cut the function name out of the chunk, as it always stands between the colon and the opening parenthesis. I decide against it. The name in the row is the expectation, and an expectation computed from the input needs parsing code that could itself be wrong. Two short strings side by side are easy to read and easy to compare by eye.

Both the direct calls and the loop need the same check, so it goes into a fixture helper, ExpectError, which takes the chunk and the text. It keeps the SCOPED_TRACE with the chunk, so a failure still names the call that caused it even though the failing line is now in the helper. LuaError gives an empty string for a chunk that runs without an error, and no expected text is empty, so a call that gets through still fails the check. The text parameter is a std::string because the loop passes a built one, and the literals convert to it.

The surrounding state matters for this test too. The role's HP and maximum are both set to 50 before any refused call, so that a SetHp(5) that slipped through would show up in the check that follows. That assignment has to stay ahead of the three direct calls as well as the loop, because "role:SetHp('x')" and "XRole.SetHp(nil, 5)" are among them. I place the direct calls after it for that reason, and the check that the HP is still 50 stays as it is.

No new case is needed, since these are themselves the tests and their behaviour is meant to stay put. What I have to verify by reading is that the seventeen short rows carry the names their old texts carried, odd capitals such as GetSKillPosByDir included, and that the fifteen plate methods survive the tidier layout of their list. The helpers use only what the fixture already calls, and no new include is required.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The helpers below work directly on the Lua stack and empty it before they return, so a test can
-// mix them with its own stack calls as long as it keeps nothing there across a helper.
+// The helpers below work directly on the Lua stack and, but for PushPlate, empty it before they
+// return, so a test can mix them with its own stack calls as long as it keeps nothing there across
+// a helper.
 class RoleClass : public xtest::RoleLuaStage {
 protected:
     // The function names of a global class table (metamethods and tolua++'s
@@ -31,16 +32,22 @@
             if (name.rfind("__", 0) != 0 && name[0] != '.') names.push_back(name);
         }
         lua_settop(L, 0);
+        return Sorted(names);
+    }
+
+    // The names in the order Functions gives them, so a test may list them in any order.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // Leaves a value of the name plate's type on the stack. The address of an int is enough: the
+    // tests look at the type attached to the value and do not read the object.
+    void PushPlate() { tolua_pushusertype(L, &m_nPlate, "XHeadEffect"); }
+
     // Whether an object pushed as a name plate passes a check for `type`.
     bool PlateIs(const char* type) {
-        // The address of a local is enough: the check looks at the type attached to the value and
-        // does not read the object.
-        int plate = 0;
-        tolua_pushusertype(L, &plate, "XHeadEffect");
+        PushPlate();
         tolua_Error err = {};
         // tolua++ accepts an object for a base of its type as well, so this tells whether the base
         // has been registered.
@@ -57,10 +64,20 @@
         XRole::ForEachInUse([&](XRole* taken) { found = found || taken == role; });
         return found;
     }
+
+    // Runs a chunk that has to raise an error. The text is searched for within the message, so
+    // whatever Lua puts around it does not matter.
+    void ExpectError(const char* chunk, const std::string& text) {
+        SCOPED_TRACE(chunk);
+        EXPECT_NE(LuaError(chunk).find(text), std::string::npos);
+    }
+
+private:
+    int m_nPlate = 0;  // stands in for a name plate
 };
 
 TEST_F(RoleClass, TheClassHoldsTheFunctionsOfItsListAndNoOther) {
-    std::vector<std::string> list = {
+    const std::vector<std::string> list = {
         "Create", "Release", "Cleanup", "SetAITarget", "MoveTo", "SetPosition", "SetCamp", "Wait", "LoadAction",
         "SetRoleID", "GetRoleId", "SetTypeA", "SetTypeB", "SetTypeC", "GetTypeA", "GetTypeB", "GetTypeC",
         "GetPosX", "GetPosY", "GetCDTimer", "SetLevel", "GetLevel", "SetHp", "GetHp", "SetMaxHp", "GetMaxHp",
@@ -79,8 +96,7 @@
     // Both sides are sorted, so the order of the list is free. A function added to or dropped from
     // the binding fails the test until the list follows. The spelling counts too, odd capitals
     // included, as scripts call these names.
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(Functions("XRole"), list);
+    EXPECT_EQ(Functions("XRole"), Sorted(list));
     // The plate has no methods yet, because the UI binding has not been opened in this state.
     EXPECT_TRUE(Functions("XHeadEffect").empty());
     EXPECT_EQ(Bytes("type(rawget(XRole, '.collector'))"), "nil") << "Lua never frees a role";
@@ -107,16 +123,14 @@
     tolua_XUI_Open(L);
     tolua_XRole_open(L);
     EXPECT_TRUE(PlateIs("XBaseWindow"));
-    std::vector<std::string> methods{"Create",        "ToBaseWindow", "ToLabel",       "SetSize",
-                                             "setRoleName",   "setRoleGuild", "setGuildColor", "SetRoleNameByUnicode",
-                                             "setNameColor",  "setVipResPath", "setVipLevel",  "setVipColor",
-                                             "setTitle",      "setPKTitle",   "ClearPKTitle"};
-    std::sort(methods.begin(), methods.end());
-    EXPECT_EQ(Functions("XHeadEffect"), methods);
-    int plate = 0;
+    const std::vector<std::string> methods = {
+        "Create", "ToBaseWindow", "ToLabel", "SetSize", "setRoleName", "setRoleGuild", "setGuildColor",
+        "SetRoleNameByUnicode", "setNameColor", "setVipResPath", "setVipLevel", "setVipColor", "setTitle",
+        "setPKTitle", "ClearPKTitle"};
+    EXPECT_EQ(Functions("XHeadEffect"), Sorted(methods));
     // The value serves for looking up methods, none of which is called, so the int behind it is
     // not used as a plate.
-    tolua_pushusertype(L, &plate, "XHeadEffect");
+    PushPlate();
     lua_setglobal(L, "plate");
     // IsTouchEnable is not in the plate's own list above; it is found through the base.
     EXPECT_EQ(Bytes("type(plate.IsTouchEnable)"), "function") << "inherited from the window";
@@ -145,41 +159,36 @@
 TEST_F(RoleClass, WrongMissingAndExtraArgumentsRaiseTheKitsErrors) {
     struct Case {
         const char* chunk;
-        const char* text;
+        const char* function;
     };
-    // Self counts as argument 1, which makes the 'x' argument 2. A nil self passes the type check
-    // and is caught afterwards as an invalid 'self', whereas the class table in its place already
-    // fails the type check.
+    // Calls that fail the type check, the class table in place of a role among them.
     const Case cases[] = {
-        {"role:SetHp('x')", "error in function 'SetHp'.\n     argument #2 is 'string'; 'number' expected."},
-        {"XRole.SetHp(nil, 5)", "invalid 'self' in function 'SetHp'"},
-        {"XRole.GetHp(nil)", "invalid 'self' in function 'GetHp'"},
-        {"role:SetHp(5, 6)", "error in function 'SetHp'."},
-        {"role:SetHp()", "error in function 'SetHp'."},
-        {"role:SetHp(nil)", "error in function 'SetHp'."},
-        {"XRole:SetHp(5)", "error in function 'SetHp'."},
-        {"role:GetHp(1)", "error in function 'GetHp'."},
-        {"role:Wait(1)", "error in function 'Wait'."},
-        {"role:Wait(true, false)", "error in function 'Wait'."},
-        {"role:SetAI(3, 1)", "error in function 'SetAI'."},
-        {"role:MoveTo(1, 2)", "error in function 'MoveTo'."},
-        {"role:EquipRide(1, 2, 3, 4)", "error in function 'EquipRide'."},
-        {"role:SetAITarget(3)", "error in function 'SetAITarget'."},
-        {"role:OnHurt(other)", "error in function 'OnHurt'."},
-        {"role:SetRoleNameByUnicode({})", "error in function 'SetRoleNameByUnicode'."},
-        {"role:SetFlipX(1)", "error in function 'SetFlipX'."},
-        {"role:GetSKillPosByDir(1)", "error in function 'GetSKillPosByDir'."},
-        {"XRole:Create(1)", "error in function 'Create'."},
-        {"XRole:SetDeadAlphaOffSet()", "error in function 'SetDeadAlphaOffSet'."},
+        {"role:SetHp(5, 6)", "SetHp"},
+        {"role:SetHp()", "SetHp"},
+        {"role:SetHp(nil)", "SetHp"},
+        {"XRole:SetHp(5)", "SetHp"},
+        {"role:GetHp(1)", "GetHp"},
+        {"role:Wait(1)", "Wait"},
+        {"role:Wait(true, false)", "Wait"},
+        {"role:SetAI(3, 1)", "SetAI"},
+        {"role:MoveTo(1, 2)", "MoveTo"},
+        {"role:EquipRide(1, 2, 3, 4)", "EquipRide"},
+        {"role:SetAITarget(3)", "SetAITarget"},
+        {"role:OnHurt(other)", "OnHurt"},
+        {"role:SetRoleNameByUnicode({})", "SetRoleNameByUnicode"},
+        {"role:SetFlipX(1)", "SetFlipX"},
+        {"role:GetSKillPosByDir(1)", "GetSKillPosByDir"},
+        {"XRole:Create(1)", "Create"},
+        {"XRole:SetDeadAlphaOffSet()", "SetDeadAlphaOffSet"},
     };
     // Both values are 50, so a SetHp(5) that got through would show as 5 in the check below.
     m_rRole.m_dwMaxHP = m_rRole.m_dwHP = 50;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        // The text is searched for within the message, so whatever Lua puts around it does not
-        // matter.
-        EXPECT_NE(LuaError(c.chunk).find(c.text), std::string::npos);
-    }
+    // Self counts as argument 1, which makes the 'x' argument 2.
+    ExpectError("role:SetHp('x')", "error in function 'SetHp'.\n     argument #2 is 'string'; 'number' expected.");
+    // A nil self passes the type check and is caught afterwards as an invalid 'self'.
+    ExpectError("XRole.SetHp(nil, 5)", "invalid 'self' in function 'SetHp'");
+    ExpectError("XRole.GetHp(nil)", "invalid 'self' in function 'GetHp'");
+    for (const Case& c : cases) ExpectError(c.chunk, std::string("error in function '") + c.function + "'.");
     EXPECT_EQ(m_rRole.m_dwHP, 50u) << "a refused call changes nothing";
     EXPECT_EQ(XRole::m_byDeadAlphaOffSet, 4);
     EXPECT_EQ(Number("role:GetHp()"), 50) << "the state goes on after the errors";
